The helpers and checks in the tavo-flash command line tests repeat the same work. Parsing and planning each unpack a usage error by hand, the two-names-of-one-device check does it a third way, and searches for a fragment in a message or the help text are spelled out each time. Several of those searches print only two meaningless positions when they fail. Please remove this repetition, so that a test states just the command line and what it expects, and a failed search shows the fragment and the text. Every case checked today must stay checked.

The helpers at the top of these tests all do one thing in slightly different words. Parse calls flash::ParseOptions, looks for a UsageError with std::get_if, records a failure and returns default Options, or else returns the Options. PlanOf does the same with the result of flash::MakePlan and a flash::Plan. Refusal looks for the same UsageError, but treats its absence as the failure.

The test that gives one device under two names needs the refusing side for a plan, and no helper offers it. It therefore keeps the raw variant in refused, asserts std::holds_alternative, and then calls std::get to reach the text. That makes three spellings of the same question: did this result accept or refuse, and what does it hold?

The second repetition is the text search. Each check that a message contains a fragment is written as EXPECT_NE over find and std::string::npos. This is noisy to read, and it also fails badly. When the fragment is missing, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. Some of the checks stream the text to make up for that, but the one for "terminal", the one for "same device" and the ones for "14400" and "56000" do not.

The cause is that the helpers are tied to one function each, although the results have one shape. ParseOptions returns std::variant<Options, UsageError> and MakePlan returns std::variant<Plan, UsageError>. A template over std::variant<T, UsageError> can therefore serve both, with T deduced from the argument. I add Accepted, which returns the T or records a failure and returns a default one, and Refused, which returns the error's text or records a failure and returns an empty string.

Parse, PlanOf and Refusal stay, with the same signatures and default arguments, and each becomes a single return statement. Removing them would push flash::ParseOptions and the terminal flag into every test that parses a command line, which is more noise than the duplication I want to lose. PlanOf also carries a real decision, namely that the command line is parsed with the terminal flag of the sources, and its comment about that remains true and stays where it is.

For the search I add Mentions, which returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter still, but googletest would then report the helper's line for every failure instead of the line of the check. With an AssertionResult the EXPECT_TRUE stays in the test, so the location is right, and the message can carry both strings. The gmock matcher HasSubstr would do a similar job, but these tests use only gtest, and I do not want to depend on whether gmock is linked.

Take the check that "--on-error ask" without a terminal is refused with the word "terminal". Today a refusal text that contains the word gives some position other than npos and the check passes. If the wording lost the word, the failure would show two equal numbers and nothing of the text. With Mentions the passing case still passes, and the failing case says that "terminal" is not in the text, followed by the text itself.

The second example is the pair "/dev/null" and "/dev/../dev/null". Today MakePlan returns a UsageError, the ASSERT_TRUE holds, and the text is searched for "same device". With Refused the same text comes back directly and is searched in the same way. If MakePlan accepted the pair, the present code would stop at the ASSERT_TRUE. The new code records "accepted" and then a second failure, because "same device" is not in an empty string. No other check follows in that test, so nothing relied on the early return, and std::get is never reached on the wrong alternative.

One failure text changes. Parse currently says "usage error: " and PlanOf says "refused: ", and with one shared function both say "refused: ". I considered passing a label to keep them apart, but the usage error's own text follows in either case, and googletest's output names the failing test. A parameter that exists only to choose between two synonyms is not worth having. This is visible only when a test fails.

The test about naming images has a smaller repetition of its own. Each of its three steps calls PlanOf with the same sources and then takes boards.at(0).settings. A local lambda, settingsFor, holds that path once, so each step shows only its command line. It stays local because it captures the sources of that test. It keeps at(0), so a plan without boards still throws rather than reading past the end of the vector.

In the help test the two rates are checked by two statements after the loop over the options, although the check is the same. I move "14400" and "56000" into the list and rename the loop variable to part, since it no longer holds only options. Mentions already names the missing fragment, so streaming it again is pointless. The exit code stays streamed beside its meaning, because the number is not part of the text being searched.

An edge case is the image check, where the expected detail can be an empty string. std::string::find with an empty argument returns 0, so an empty fragment counts as found today and does so in Mentions as well. I leave that check under its existing condition that there is a refusal. CheckImages returns an optional engine::Message and not a variant with a UsageError, so Refused has no place there, and only the search changes.

The template bodies copy the value out of the variant, as Parse and PlanOf do today, by taking the result as a const reference and calling std::get. Binding a temporary from ParseOptions or MakePlan to that reference is safe, because both functions return by value and the temporary lives until the full expression ends. Options and Plan both have defaults for their members, so returning an empty brace pair still gives the default value that later checks compare against.

No new test is needed, since the existing cases are what must be pinned, and the same command lines, fragments and expected values remain. What I compare before and after is that every fragment is still searched in the same text, that the table of bad command lines still demands both its own fragment and "--help", and that the same-device case still fails if the plan is accepted. No new include is required either: the file already works with std::get_if and UsageError, and AssertionResult comes with gtest.

@@ -17,38 +17,50 @@
 using flash::UsageError;
 using flash::Verbosity;
 
-// Parses a command line that should be accepted. A usage error becomes a non-fatal failure and
-// default Options, so later checks report their own mismatches. terminal tells whether standard
-// input is a terminal.
+// What an accepting result of the parser or the planner holds. A usage error becomes a non-fatal
+// failure and a default value, so later checks report their own mismatches.
+template <typename T>
+T Accepted(const std::variant<T, UsageError>& result) {
+    if (auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->text;
+        return {};
+    }
+    return std::get<T>(result);
+}
+
+// The reverse of Accepted: returns the usage error's text, and fails the test if there is none.
+template <typename T>
+std::string Refused(const std::variant<T, UsageError>& result) {
+    if (auto* error = std::get_if<UsageError>(&result))
+        return error->text;
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Parses a command line that should be accepted. terminal tells whether standard input is a
+// terminal.
 Options Parse(std::vector<std::string> args, bool terminal = false) {
-    auto parsed = flash::ParseOptions(args, terminal);
-    if (auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << "usage error: " << error->text;
-        return {};
-    }
-    return std::get<Options>(parsed);
+    return Accepted(flash::ParseOptions(args, terminal));
 }
 
 // The plan of a command line over a settings file; a refusal fails the test.
 flash::Plan PlanOf(std::vector<std::string> args, flash::PlanSources sources = {}) {
     // Parses with the same terminal flag the sources carry, so defaults that depend on a terminal,
     // such as --on-error, agree with the plan built from them.
-    auto plan = flash::MakePlan(Parse(args, sources.stdinIsTerminal), sources);
-    if (auto* error = std::get_if<UsageError>(&plan)) {
-        ADD_FAILURE() << "refused: " << error->text;
-        return {};
-    }
-    return std::get<flash::Plan>(plan);
+    return Accepted(flash::MakePlan(Parse(args, sources.stdinIsTerminal), sources));
 }
 
 // The reverse of Parse: returns the usage error's text, and fails the test if the line is
 // accepted.
 std::string Refusal(std::vector<std::string> args, bool terminal = false) {
-    auto parsed = flash::ParseOptions(args, terminal);
-    if (auto* error = std::get_if<UsageError>(&parsed))
-        return error->text;
-    ADD_FAILURE() << "accepted";
-    return {};
+    return Refused(flash::ParseOptions(args, terminal));
 }
 
 // Options that take values are given both as "--name value" and as "--name=value". 56000 is the
@@ -98,7 +110,7 @@
     EXPECT_EQ(Parse({"--on-error", "ask"}, true).onError, OnError::Ask);
     EXPECT_EQ(Parse({"--on-error", "stop"}, true).onError, OnError::Stop);
     // Asking needs someone at a terminal to answer.
-    EXPECT_NE(Refusal({"--on-error", "ask"}, false).find("terminal"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal({"--on-error", "ask"}, false), "terminal"));
 }
 
 // Each case pairs a command line with a fragment its refusal must contain, usually the offending
@@ -141,8 +153,8 @@
     // the case. Every refusal must also point to --help.
     for (const auto& c : cases) {
         auto text = Refusal(c.args, true);
-        EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
-        EXPECT_NE(text.find("--help"), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(text, c.mentions));
+        EXPECT_TRUE(Mentions(text, "--help"));
     }
 }
 
@@ -156,18 +168,23 @@
     fromFile.flashCheck = 1;
     fromFile.eepromCheck = 1;
 
-    auto s = PlanOf({"--eeprom", "new.eep"}, sources).boards.at(0).settings;
+    // What the first board of a command line's plan is run with.
+    auto settingsFor = [&](std::vector<std::string> args) {
+        return PlanOf(args, sources).boards.at(0).settings;
+    };
+
+    auto s = settingsFor({"--eeprom", "new.eep"});
     EXPECT_EQ(s.eepromCheck, 1);
     EXPECT_EQ(s.flashCheck, 0);
     EXPECT_EQ(s.eepromFile, "new.eep");
     EXPECT_EQ(s.applicationFile, "old.hex");
 
-    s = PlanOf({"--flash", "new.hex"}, sources).boards.at(0).settings;
+    s = settingsFor({"--flash", "new.hex"});
     EXPECT_EQ(s.flashCheck, 1);
     EXPECT_EQ(s.eepromCheck, 0);
 
     // Without image options the settings file's choice stands.
-    s = PlanOf({"--baud", "115200"}, sources).boards.at(0).settings;
+    s = settingsFor({"--baud", "115200"});
     EXPECT_EQ(s.flashCheck, 1);
     EXPECT_EQ(s.eepromCheck, 1);
     // 115200 is the last of the ten rates, at index 9.
@@ -231,13 +248,12 @@
     EXPECT_EQ(lookups, 1);
 
     // Two names of one device.
-    auto refused = flash::MakePlan(
+    auto refusal = Refused(flash::MakePlan(
         Parse({"--port", "/dev/null", "--port", "/dev/../dev/null", "--on-error", "stop"}),
-        sources);
+        sources));
     // /dev/../dev/null names the same file as /dev/null, and the plan refuses to drive one device
     // twice.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
-    EXPECT_NE(std::get<UsageError>(refused).text.find("same device"), std::string::npos);
+    EXPECT_TRUE(Mentions(refusal, "same device"));
 }
 
 // The images are looked at before any port is opened, with the messages the run would end with.
@@ -287,7 +303,7 @@
         ASSERT_EQ(refusal.has_value(), !c.text.empty());
         if (refusal) {
             EXPECT_EQ(refusal->text, c.text);
-            EXPECT_NE(refusal->detail.find(c.detail), std::string::npos) << refusal->detail;
+            EXPECT_TRUE(Mentions(refusal->detail, c.detail));
         }
     }
 }
@@ -346,14 +362,12 @@
     // --quiet, and the rates 14400 and 56000.
     auto help = flash::HelpText();
     for (const auto& [code, meaning] : flash::ExitCodeTable())
-        EXPECT_NE(help.find(meaning), std::string::npos) << code;
-    for (const char* option :
+        EXPECT_TRUE(Mentions(help, meaning)) << code;
+    for (const char* part :
          {"--port", "--baud", "--flash", "--eeprom", "--settings", "--on-error", "--trace",
           "--timeout", "--quiet", "--verbose", "--version", "--list-ports", "--json", "--report",
-          "usb:SERIAL", "--fast-baud", "-q, --quiet"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_NE(help.find("14400"), std::string::npos);
-    EXPECT_NE(help.find("56000"), std::string::npos);
+          "usb:SERIAL", "--fast-baud", "-q, --quiet", "14400", "56000"})
+        EXPECT_TRUE(Mentions(help, part));
 }
 
 } // namespace
